CommittedContent is what the register tests use to check that a refused or interrupted command leaves the database as it was. Its dump is ambiguous. A text containing "|" or a line end looks like extra columns or rows, a NULL looks like the text "∅", and a value's storage class is not shown. Two different databases can therefore compare equal. We want the dump to differ whenever a stored value or its storage class differs, to keep each row on one line, and to name the column beside each value so that a mismatch is easy to place. Output of RowsOn and CommittedRows must stay as it is.

CommittedContent walks the tables, writes a "[name]" line for each one and appends whatever RowsOn gives for `SELECT *`. RowsOn puts a bare '|' between columns and a bare '\n' after each row, and it writes each value through AsString, with "∅" standing for NULL. Nothing in that output is escaped or marked with a type. The format is pleasant for an expectation typed into a test, but it is weak as evidence that two database states are the same.

The callers show why this matters. The payment code test takes the dump before a refused delete and expects the same dump afterwards, and the kill test dumps both a copy and the file it works on. In such comparisons nobody reads the text unless it differs, so a collision between two different states passes silently. That is the worst way for this helper to fail.

Collisions are easy to construct. Take a table with columns x and y. The row ('a|b', 'c') and the row ('a', 'b|c') both give `a|b|c` under the present lines. With the new lines the first gives `x='a|b'|y='c'` and the second gives `x='a'|y='b|c'`, so the difference shows. A NULL and a text that consists of "∅" also print alike today, whereas they become `NULL` and `'∅'`.

Storage classes are the second gap. The INTEGER 1 and the TEXT '1' both come out as `1` through AsString, so a command that rewrote a number as text would go unnoticed. In the new dump they are `1` and `'1'`. REAL values need more care, because AsString is meant for display and may well round, although its body still has to be checked for that. I do not want the dump to depend on the answer, so I format the double myself.

For REAL I use `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart. The price is that 0.1 prints as `0.10000000000000001`, which is ugly but harmless in a string that is compared with another one of its kind. A whole number such as 2.0 would print as `2` and look like an INTEGER, so I append ".0" when the result holds nothing but digits and a minus sign. A large value such as 1e17 prints with an exponent and needs no suffix.

Text goes into single quotes, with a backslash before each quote and each backslash, and with carriage returns and line feeds written as `\r` and `\n`. This matters for the data these tests really store, because the default order has multi-line party texts. The value "Račun 1\r\n\r\n\r\n" in opis spreads one row over several lines today, and becomes `opis='Račun 1\r\n\r\n\r\n'` on a single line, with the line ends visible as escapes. A blob uses the same quoting with an "x" in front. Hexadecimal would be easier to read, but the bytes are already exact this way and the code stays smaller.

The simplest idea would be to put the quoting into RowsOn itself, and I reject it. Tests compare its format with literals: the clients test expects "Prvi\nDrugi\nTreći\n" and the templates test expects "1|Mesečne uplate\n" through CommittedRows. Quoting there would break correct expectations and make new ones tedious to write. The two uses need different formats: short text for a person to type, and an exact form for one dump to be held against another.

The row loop itself is the same for both, so I do not want a second copy of it. It becomes FlattenRows, which takes a function that writes one column. RowsOn passes the existing rule, "∅" for NULL and AsString otherwise, so its separators, line ends and values come out as before. CommittedContent passes a function that writes the column name, an equals sign and the literal. The helpers sit in an unnamed namespace, because no test needs to call them directly and the class declaration can stay as it is.

The column names are there for the day a comparison fails. An order has about twenty columns, and counting separators to find the one that changed is slow and error-prone. With `iznos=1234.5` in the output, the differing line already says which column to look at. The "[name]" heading, the ordering by rowid and the rollback at the end stay, so identical data still dumps to identical text.

I considered adding the schema to the dump as well, so that a lost index or trigger would be caught. I leave it out, because some tests probably install a trigger to provoke a failure, and a dump taken before that would then differ for a reason unrelated to the stored rows. The dump remains a statement about table rows. Any test that searches the dump for a bare value would notice the new format, so that has to be checked, but the uses I know of hold dumps for comparison.

A test should pin the pairs that collide today: 'a|b' with 'c' against 'a' with 'b|c', NULL against '∅', and INTEGER 1 against TEXT '1' in a column without a declared type, so that SQLite does not convert them. It should also store two doubles that differ only in the last bit and expect different dumps, and store a text with "\r\n" and expect one line for its row. A final check that RowsOn still gives `|∅` for the row ('', NULL) guards the format that the hand-written expectations rely on.

@@ -2,11 +2,13 @@
  * Implements the fixture's helpers for writing a complete order row and reading query results back
  * as text. Reads run either on the test's own transaction or on a separate connection that sees
  * only committed data. Results are flattened into "a|b|c" lines, so tests compare whole tables as
- * plain strings. CommittedContent and CommittedRows open their own connection, read through
- * RowsOn, then roll back before the connection goes.
+ * plain strings. RowsOn and CommittedRows write bare values, for expectations typed by hand;
+ * CommittedContent writes named, typed literals, for comparing two states of a database. Both
+ * Committed helpers open their own connection and roll back before the connection goes.
  */
 #include "RegistersTest.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace registers_test {
@@ -48,7 +50,47 @@
   return q.Fields(0).AsInteger();
 }
 
-std::string RegistersTest::RowsOn(db::Transaction& tr, const std::string& sql) {
+namespace {
+
+// Quotes a text and escapes its line ends, quotes and backslashes. It then stays on its row's line,
+// and a '|' inside the quotes cannot pass for a column separator.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (char ch : s) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      if (ch == '\'' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// Writes a value so that its storage class and its exact content can be told from the text.
+std::string Literal(const db::Value& v) {
+  using Type = db::Value::Type;
+  switch (v.type()) {
+    case Type::Null: return "NULL";
+    case Type::Integer: return std::to_string(v.integer());
+    case Type::Text: return Quoted(v.text());
+    case Type::Blob: return "x" + Quoted(v.text());
+    case Type::Real: break;
+  }
+  // 17 significant digits tell any two doubles apart. A whole number gets ".0", so the REAL 2 does
+  // not look like the INTEGER 2.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v.real());
+  std::string out = digits;
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// The rows of a query, one after another, with '|' between columns; `show` writes one column.
+std::string FlattenRows(db::Transaction& tr, const std::string& sql,
+                        const std::function<std::string(const db::Field&)>& show) {
   db::Query q(tr);
   q.SQL.Add(sql);
   q.Open();
@@ -56,13 +98,21 @@
   for (; !q.Eof(); q.Next()) {
     for (size_t c = 0; c < q.FieldCount(); ++c) {
       if (c) out += '|';
-      // A NULL prints as ∅, so an empty text and a NULL stay distinct. For example, the row ('',
-      // NULL) becomes "|∅".
-      out += q.Fields(c).IsNull() ? std::string("∅") : q.Fields(c).AsString();
+      out += show(q.Fields(c));
     }
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string RegistersTest::RowsOn(db::Transaction& tr, const std::string& sql) {
+  // A NULL prints as ∅, so an empty text and a NULL stay distinct. For example, the row ('', NULL)
+  // becomes "|∅".
+  return FlattenRows(tr, sql, [](const db::Field& f) {
+    return f.IsNull() ? std::string("∅") : f.AsString();
+  });
 }
 
 std::string RegistersTest::CommittedContent(const std::string& path) {
@@ -74,7 +124,11 @@
   std::string out;
   for (; !tables.Eof(); tables.Next()) {
     const std::string name = tables.Fields(0).AsString();
-    out += "[" + name + "]\n" + RowsOn(other.tr, "SELECT * FROM " + name + " ORDER BY rowid");
+    const std::string sql = "SELECT * FROM " + name + " ORDER BY rowid";
+    // Each value carries its column's name, so a failed comparison shows which column differs.
+    out += "[" + name + "]\n" + FlattenRows(other.tr, sql, [](const db::Field& f) {
+      return f.Name() + "=" + Literal(f.AsValue());
+    });
   }
   // The read is rolled back so this extra connection ends without a transaction still open.
   other.tr.Rollback();
